The arithmetic test checks only the results of the binary operators, so a fault in Decimal's compound assignments +=, -=, *= and /= would pass it unnoticed. Its rows should also check the value each assignment leaves in its left operand, and that it returns that operand.

arithmetic() fetches two operands, an operator character and the expected text, then makes one comparison, on the result of apply without a behavior. That call ends in a plain expression such as x / y, which yields a new Decimal and leaves x alone. Decimal also offers +=, -=, *= and /=, and this comparison reaches none of them. In the header each one assigns the result of the matching binary operator to *this and returns *this, so a slip such as /= calling the wrong operator would not show here.

I want the same rows to drive both forms, because the expected text is by definition the same. A separate slot with its own table would repeat operands and could drift from this one. Adding a flag to apply does not fit well either: it takes x by const reference and returns by value, whereas an assignment needs an operand it can change. A small sibling, applyInPlace, takes a mutable reference and returns the reference that the operator returns. As in apply, its default case divides.

Take 1.10, * and 3 with 3.30 expected. At present only the product is compared with 3.30. With the new lines, inPlace starts as 1.10, x *= y runs on it, and inPlace itself must then read 3.30. For 1 / 0 the expected text is NaN, and inPlace must hold NaN after /=, so an error result has to be stored as well.

The returned reference needs its own check. An operator that returned some other object could still store the right value, so I compare the address of the result with the address of inPlace. The value check then reads inPlace and not the return value, which catches an operator that computes correctly but forgets to store. I compare through toString as the existing check does, since == treats 1.5 and 1.50 as equal and would hide a lost trailing zero. The existing comparison stays as it is.

@@ -54,6 +54,22 @@
         return behavior ? x.multiply(y, *behavior) : x * y;
     default:
         return behavior ? x.divide(y, *behavior) : x / y;
+    }
+}
+
+// The compound assignments by the same characters as in apply. Hands on the reference that the
+// operator returns, so a caller can check that it is x itself.
+Decimal &applyInPlace(Decimal &x, QChar op, const Decimal &y)
+{
+    switch (op.unicode()) {
+    case u'+':
+        return x += y;
+    case u'-':
+        return x -= y;
+    case u'*':
+        return x *= y;
+    default:
+        return x /= y;
     }
 }
 } // namespace
@@ -287,6 +303,11 @@
     QFETCH(QString, expected);
 
     QCOMPARE(apply(dec(a), op, dec(b)).toString(), expected);
+
+    // The assigning form has to store the same result in its left operand and return that operand.
+    Decimal inPlace = dec(a);
+    QVERIFY(&applyInPlace(inPlace, op, dec(b)) == &inPlace);
+    QCOMPARE(inPlace.toString(), expected);
 }
 
 // Unlike a binary NaN, this one equals itself and sorts below the numbers, which gives sorting and
